The model store tests check that mimiEncoder() refuses before the encoder is loaded, but they say nothing about cloneVoice, which depends on the same encoder. A store that cloned with a missing encoder, or quietly downloaded one, would pass. Please cover the refusal for both an audio file and raw samples: before any load, when the encoder is merely on disk, when only the hub has it, and after an encoder load has failed. The failed load should also leave the repository folder and the generation models usable. Callers rely on the message to know which load to call.

The table of refusals in the before-loading test pairs mimiEncoder() with the message "Model Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first. not found". The availability test repeats that text once the encoder's files exist but the encoder has not been loaded. Neither place calls cloneVoice. The store declares two overloads of it, one taking an audio file and one taking 24 kHz mono samples, and both are documented to fail with this message when the encoder is absent. So the operation that actually needs the encoder is the one whose refusal goes unchecked.

This matters because the message is an instruction: it tells the caller to call loadMimiEncoderIfNeeded() first. If one overload skipped that check and went straight to the audio, the caller would probably get an error about the file or the model input instead. If cloning fetched the encoder on demand, it would start a download that the caller never asked for. The present assertions would accept either behaviour.

I want both overloads checked in several states, so a small fixture helper that calls each one and returns the two messages fits better than writing the lambdas out every time. It uses failureOf, which already turns a PocketTTSError into its text. Returning the messages, rather than asserting inside the helper, keeps a failing expectation on the line of the test that made it. The helper always returns two entries, so testing::Each cannot pass on an empty list. As gmock is already included, no new include is needed.

The audio path can name a file that does not exist. The documented contract promises the missing-encoder error whatever the file is, so a nonexistent path also catches an implementation that opens the file before it checks for the encoder. The samples are 24000 zeros, which is one second at 24 kHz, so a refusal cannot be blamed on an empty input. The expected text becomes a fixture constant, because the table, the availability test and the cloning checks now need exactly the same string.

Take the availability test as an example. With the encoder folder on disk and the generation models loaded, mimiEncoder() gives the message above, and the present lines stop there. With the new check, cloneVoice on "speaker.wav" and cloneVoice on the 24000 zeros must each give that same message. If a store did clone at that point, failureOf would return "no PocketTTSError" for that overload and the expectation would fail.

The before-loading check and the on-disk check do not prove that cloning leaves the network alone. For that I want a separate test in which the repository is on disk and the hub publishes the encoder. The request count is taken after loadIfNeeded(), so only the clone attempts can change it, and the encoder must still be unavailable afterwards. Publishing the encoder is important here: an on-demand download could then succeed, and it would show up as extra requests and as a cloned voice or a different error.

The last state is a failed encoder load. The generation models are loaded first, then the hub answers the next listing with 404 and loadMimiEncoderIfNeeded() has to throw. I expect any exception there and not a particular type, because the download layer's error type is not what this test is about. Afterwards cloning must still be refused, condStep() must return the same object as before, repoDir() must still be the repository folder, and voiceData("alba") must still give a promptLength of 125. This shows that losing voice cloning does not cost the caller the built-in voices.

I leave out cloning that succeeds. The fixtures write only tiny models, so the one named mimi_encoder most likely cannot produce a real voice prompt, and a test built on it would mainly describe the fixture. That behaviour probably belongs with the cloner's own tests. The existing expectations keep their meaning, since the two literals that move to the shared constant hold the same text.

@@ -60,6 +60,18 @@
     return error ? error->what() : "no PocketTTSError";
   }
 
+  // What the store answers whenever the encoder is needed but has not been loaded.
+  static inline const std::string encoderNotLoaded =
+      "Model Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first. not found";
+
+  // The messages of both ways to clone a voice, from a file and from samples. The file does not
+  // exist, so a store that opened it before checking for the encoder would give another error.
+  static std::vector<std::string> cloneFailures(PocketTtsModelStore& store) {
+    const std::vector<float> samples(24000);  // one second of silence
+    return {failureOf([&] { store.cloneVoice(fs::path("speaker.wav")); }),
+            failureOf([&] { store.cloneVoice(samples); })};
+  }
+
   // Counts lines that contain the text anywhere, but only those logged under the store's own
   // subsystem and category, so similar messages from other components do not count.
   std::size_t storeLines(const std::string& text) const {
@@ -84,7 +96,7 @@
       {[&] { store.flowlmStep(); }, "Model PocketTTS flowlm_step model not loaded not found"},
       {[&] { store.flowDecoder(); }, "Model PocketTTS flow_decoder model not loaded not found"},
       {[&] { store.mimiDecoder(); }, "Model PocketTTS mimi_decoder model not loaded not found"},
-      {[&] { store.mimiEncoder(); }, "Model Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first. not found"},
+      {[&] { store.mimiEncoder(); }, encoderNotLoaded},
       {[&] { store.constants(); }, "Model PocketTTS constants not loaded not found"},
       {[&] { store.repoDir(); }, "Model PocketTTS repository not loaded not found"},
       {[&] { store.voiceData("alba"); }, "Model PocketTTS repository not loaded not found"},
@@ -92,6 +104,7 @@
   // voiceData complains about the repository and not about the voice, because without a folder
   // there is no place to look for the file.
   for (const auto& [action, message] : cases) EXPECT_EQ(failureOf(action), message);
+  EXPECT_THAT(cloneFailures(store), testing::Each(encoderNotLoaded));
   // Unlike the accessors, this query answers false before loading and does not throw.
   EXPECT_FALSE(store.isMimiEncoderAvailable());
 }
@@ -204,7 +217,9 @@
   // Being available only means that the files exist; the encoder itself still needs its own load
   // call.
   EXPECT_EQ(failureOf([&] { store.mimiEncoder(); }),
-            "Model Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first. not found");
+            encoderNotLoaded);
+  // Cloning does not pick the files up by itself either.
+  EXPECT_THAT(cloneFailures(store), testing::Each(encoderNotLoaded));
   // The answer is not cached, so deleting the folder changes it without another load.
   fs::remove_all(repoFolder() / "mimi_encoder.mlmodelc");
   EXPECT_FALSE(store.isMimiEncoderAvailable());
@@ -232,6 +247,33 @@
   // The second load keeps the same encoder object and asks the hub for nothing.
   EXPECT_EQ(store.mimiEncoder(), encoderModel);
   EXPECT_EQ(hub.requestCount(), requests);
+}
+
+TEST_F(PocketTtsModelStoreTest, CloningWithoutTheEncoderDoesNotFetchIt) {
+  fixtures::writeRepository(repoFolder());
+  // The hub offers the encoder, so a clone that downloaded it on demand would show as requests.
+  publishEncoder();
+  PocketTtsModelStore store;
+  store.loadIfNeeded();
+  const auto requests = hub.requestCount();
+  EXPECT_THAT(cloneFailures(store), testing::Each(encoderNotLoaded));
+  EXPECT_EQ(hub.requestCount(), requests);
+  EXPECT_FALSE(store.isMimiEncoderAvailable());
+}
+
+TEST_F(PocketTtsModelStoreTest, FailedEncoderLoadRefusesCloningButKeepsTheRest) {
+  fixtures::writeRepository(repoFolder());
+  PocketTtsModelStore store;
+  store.loadIfNeeded();
+  const auto condStep = store.condStep();
+  // The encoder is neither on disk nor published, and the hub refuses the listing.
+  hub.failNext("/tree/main", 404);
+  EXPECT_ANY_THROW(store.loadMimiEncoderIfNeeded());
+  EXPECT_THAT(cloneFailures(store), testing::Each(encoderNotLoaded));
+  // Only cloning is lost: the models, the folder and the built-in voices are still served.
+  EXPECT_EQ(store.condStep(), condStep);
+  EXPECT_EQ(store.repoDir(), repoFolder());
+  EXPECT_EQ(store.voiceData("alba").promptLength, 125);
 }
 
 TEST_F(PocketTtsModelStoreTest, ConcurrentCallersAreServedWhileAnotherLoads) {
